The tests for formatSize and parseSizeString are thin at the points where these functions are most likely to go wrong. Please cover the default display on both sides of the larger powers of 1000, check that negative counts read like their positive counterparts, and cover explicit decimals on byte counts and on exact ties. For parsing, cover lower-case units, fractions of a byte and the largest accepted value for each unit. Malformed or oversized texts should also be checked for the documented error message, because users see that text when they mistype a size.

The header promises quite exact behaviour for both functions, so most of what I want to pin down can be read straight from it. formatSize picks the largest SI prefix that keeps the value at least 1, chooses default decimals at 1 GiB and 1 TiB, and rounds ties to even. parseSizeString uses binary units, truncates the product and refuses whatever does not fit in 63 bits. I only want expectations that follow from that contract, since this is a change to the tests and the functions stay as they are.

The first weak spot is the interplay of two scales in formatSize. Prefixes step at powers of 1000, while the default decimals step at binary sizes. 1000000000 is already in the G range but is still below 1 GiB, so it should read "1G" with no decimals. 1000000000000 is in the T range but below 1 TiB, so it should read "1.0T" with one decimal. A formatter that tied the decimals to the prefix letter would get at least one of these wrong.

The value just under each step is equally interesting. 999999999999 is 999.999999999 in units of G, and one decimal turns that into "1000.0G". The prefix is chosen from the value and not from its rounded text, so it must not become "1.0T". The same holds for 999999999 as "1000M" and 999999999999999 as "1000.00T". I leave out the count just below 10^18, because it is not representable as a double, and a floating-point prefix choice there is a separate question from the one this table asks.

For negative counts, the rows beside the display loop hold -1500, -5 and the int64_t minimum. Those are three points, and they say little about the sizes between them. Instead of writing out a second table, I prefer to state the rule itself: the text for -size is a minus sign followed by the text for size. Running it over values from 1 to the int64_t maximum, including both sides of ONE_GB and ONE_TB, exercises all three default decimal counts. The minimum cannot join that loop, because its positive counterpart does not exist in int64_t, so its own row remains necessary.

A comparison of two calls can hide a mistake that both calls share, so the mirror check is only useful next to literal expectations. The table for the prefix steps supplies those for positive sizes. I keep it as a test of its own, so that a failure names the prefix choice directly.

On explicit arguments, the neighbouring checks try zero and negative decimals and the singular for 1 and 2. They do not show what decimals do to a plain byte count. The header describes a count below 1000 as just the number, so formatSize(999, 2) should be "999 Bytes" and not "999.00 Bytes". For ties I use 1250 and 1750 with one decimal, because 1.25 and 1.75 are exact in binary. They give "1.2K" and "1.8K", which separates ties-to-even from both always-up and always-down rounding. A value such as 1.15 would test the floating-point representation instead of the rounding rule.

The accepted parse rows have upper-case G, M and T, but a lower-case letter only for k and b. Adding m, g and t in lower case closes that, and the fractions 1.5, 0.25 and 0.5 keep the products exact. "1.9" without a unit is worth a row as well: the product is 1.9 bytes, and truncation makes it 1, where rounding would make it 2.

The upper limit is pinned only for terabytes today, by 8388607T on the accepted side and 8388608T on the refused side. Each unit has its own limit, namely 2^63 divided by the unit, so I add the last accepted and first refused whole count for G, M, K and plain bytes. The byte case is the sharpest. 9223372036854775807 must come back exactly, although converting it to double gives 2^63, so a range check done in double would wrongly refuse it. The existing 9007199254740993 row shows exactness but is far from that limit.

For refused texts, the present loop accepts any std::invalid_argument. With "1X", an exception carrying a bare library message such as the one from std::stoll would satisfy it. Under the stricter check, what() has to equal "Invalid size format: 1X". The header gives the same message for values that do not fit, so the oversized texts can share the loop. I use ADD_FAILURE and not FAIL when a text parses, so that the remaining texts are still tried. An exception of another type still fails the test, as it does now.

I also add a few malformed shapes: a plus sign, a second fraction, a doubled unit, and "1P" and "999 Bytes", which resemble what formatSize prints but are not input the parser takes. The 100-digit text keeps its plain EXPECT_THROW, since its purpose is the refusal by length. The message comparison builds a std::string, so I include the string header directly. If one of the new expectations fails, the implementation probably departs from the header, and that would have to be settled there and not by weakening the test.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ovd::util {
 namespace {
@@ -38,12 +39,43 @@
   for (const auto& c : cases) EXPECT_EQ(formatSize(c.size), c.expected) << c.size;
 }
 
+// Prefixes step at powers of 1000, default decimals at 1 GiB and 1 TiB.
+TEST(FormatSize, PrefixSteps) {
+  struct Case {
+    int64_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1000000, "1M"},
+      {999999999, "1000M"},  // rounding does not move on to the next prefix
+      {1000000000, "1G"},    // G, but still below 1 GiB
+      {999999999999, "1000.0G"},
+      {1000000000000, "1.0T"},  // T, but still below 1 TiB
+      {999999999999999, "1000.00T"},
+      {1000000000000000, "1.00P"},
+      {1000000000000000000, "1.00E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatSize(c.size), c.expected) << c.size;
+}
+
+TEST(FormatSize, NegativeMirrorsPositive) {
+  const int64_t sizes[] = {1,      999,        1000,   2500, 999999, ONE_GB - 1,
+                           ONE_GB, ONE_TB - 1, ONE_TB, std::numeric_limits<int64_t>::max()};
+  for (const int64_t size : sizes) EXPECT_EQ(formatSize(-size), "-" + formatSize(size)) << size;
+}
+
 TEST(FormatSize, ExplicitDecimalsAndSingular) {
   EXPECT_EQ(formatSize(1500, 2), "1.50K");
   EXPECT_EQ(formatSize(1099511627776, 0), "1T");
   EXPECT_EQ(formatSize(1500, -3), "2K");  // negative decimals count as none
   EXPECT_EQ(formatSize(1, std::nullopt, false), "1 Byte");
   EXPECT_EQ(formatSize(2, std::nullopt, false), "2 Bytes");
+  EXPECT_EQ(formatSize(0, std::nullopt, false), "0 Bytes");
+  EXPECT_EQ(formatSize(999, 2), "999 Bytes");  // plain byte counts take no decimals
+  EXPECT_EQ(formatSize(1, 2, false), "1 Byte");
+  EXPECT_EQ(formatSize(1250, 1), "1.2K");  // 1.25 exactly: tie to even
+  EXPECT_EQ(formatSize(1750, 1), "1.8K");  // 1.75 exactly: tie to even
+  EXPECT_EQ(formatSize(ONE_GB, 0), "1G");
 }
 
 TEST(ParseSizeString, AcceptedForms) {
@@ -56,11 +88,23 @@
       {"1.5 k", 1536},
       {"  7  ", 7},
       {"7b", 7},
+      {"0", 0},
+      {"1.9", 1},  // a fraction of a byte is cut off
+      {"  2   K  ", 2048},
+      {"1.5m", 1572864},
+      {"0.25g", 268435456},
+      {"0.5 t", 549755813888},
       {"1.1K", 1126},  // truncated, not rounded
       {"0.5M", 524288},
       {"2T", 2 * ONE_TB},
       {"9007199254740993", 9007199254740993},  // exact beyond double precision
       {"8388607T", 8388607 * ONE_TB},          // the largest whole terabyte count that fits
+      {"8388607.5T", 8388607 * ONE_TB + ONE_TB / 2},
+      // The largest whole counts of the smaller units.
+      {"8589934591G", 8589934591 * ONE_GB},
+      {"8796093022207M", 8796093022207 * ONE_MB},
+      {"9007199254740991K", 9007199254740991 * ONE_KB},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSizeString(c.text), c.expected) << c.text;
 }
@@ -81,8 +125,15 @@
     }
   }
   for (const char* bad :
-       {"K", ".5K", "5.K", "-1K", "1,5K", "1 2K", "1X", "1e3", "0x10", "8388608T", "99999999999999999999"}) {
-    EXPECT_THROW(parseSizeString(bad), std::invalid_argument) << bad;
+       {"K", ".5K", "5.K", "-1K", "+1K", "1,5K", "1.5.2K", "1 2K", "1KK", "1X", "1P", "999 Bytes", "1e3", "0x10",
+        "8388608T", "8589934592G", "8796093022208M", "9007199254740992K", "9223372036854775808",
+        "99999999999999999999"}) {
+    try {
+      parseSizeString(bad);
+      ADD_FAILURE() << bad << " parsed";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), std::string("Invalid size format: ") + bad);
+    }
   }
   EXPECT_THROW(parseSizeString(std::string(100, '1')), std::invalid_argument);  // refused by length
 }
